The connections, requests and events columns of the asset benchmarks describe only the last iteration of a run, while objects/s and MB/s cover all the iterations. If an earlier iteration opens extra connections or repeats requests, its time still lowers the rates, but the counts beside them look normal. These three columns should show the mean over every measured iteration, for the cold step, the warm step and the curl floor, which has no events column. Fractional values are fine. Collecting the counts must stay outside the measured time, and the rates keep their meaning.

Each loop calls `server.clear_log()` at the start of its iteration, with the clock paused. The connection and request counts are read from the server only after the loop, in `report` or at the end of `BM_FloorParallelObjects`. By then the log holds the last iteration and nothing else. The event count has the same problem by another route, because `events = run.events` overwrites the previous value each time.

The rates beside those counts work differently. `objects/s` and `MB/s` use `kIsIterationInvariantRate`, which multiplies by the number of iterations and divides by the total time, so they describe the whole run. One row therefore mixes figures for all iterations with figures for a single one. That hurts most when the counts are needed: if the first iteration is slow because transfers were retried, the rate drops and the requests column gives no hint why.

Take a cold run of three iterations in which the server sees 3,905, 3,901 and 3,901 requests over 18, 16 and 16 connections. Today the row says 3,901 requests and 16 connections, as if nothing unusual had happened. With totals over the iterations, the sums are 11,707 and 50, and the row says about 3,902.33 and 16.67. If all three iterations do the same, say 3,901 requests each, the sum is 11,703 and the mean is again 3,901, so a steady run prints what it prints now.

The smallest idea is to stop clearing the log inside the loop and divide at the end. I decide against it for two reasons. In the warm benchmark the log also holds the requests of the fill that runs before the loop, so one clear would still be needed there. More importantly, `connection_count()` tells connections apart by the client's address and port. Every iteration makes new connections, and a port that the system hands out again in a later iteration would be counted once instead of twice. Clearing for each iteration and adding up the counts avoids that.

So I keep a small `IterationTotals` in each benchmark and add to it after each successful run. Its `add` pauses the clock, reads the two counts from the server, adds the events and resumes. The resume is necessary even at the end of the body: the next iteration starts with its own `PauseTiming`, and the library stops the timer itself when the loop finishes, so both expect a running clock. Putting the pair inside `add` means that no loop can forget half of it.

For the division I use `benchmark::Counter::kAvgIterations`, which lets the library divide by the iterations it really ran. The alternative is to divide by `state.iterations()` by hand, but the flag sits naturally beside the rate flag already used in `report`. The visible consequence is that these columns can now hold fractions. That is the honest figure for a mean, and rounding would hide a single extra request again.

The floor needs the same treatment, because its connections and requests exist to be compared with the launcher's. It has no events, and giving it an events column that always reads zero would be misleading. I therefore set the two server counts in `report_log`, which both `report` and the floor call, and leave `events` to `report`. Failures behave as before: all three loops return through `SkipWithError` before the counts are added, and no counters are set for such a run. In the warm benchmark the first `clear_log()` still discards the requests of the fill, so they do not enter the mean.

This is a benchmark, so I would check it by hand and not with a unit test. The stand-in server can misbehave for a limited number of requests, and a download is tried up to three times. One error status served once for a single object should therefore make the first cold iteration send one extra request and still succeed. Over three iterations the requests column should then lie a third above its usual value of a clean run, meaning one third of a request, whereas today it would not move. A clean run should show whole numbers equal to the present ones, provided its iterations behave alike.

@@ -143,23 +143,50 @@
   return {true, "", events.load()};
 }
 
-void report(benchmark::State& state, const zl::standin::Server& server, size_t events) {
+// Sums over the measured iterations. The server's log is cleared before each iteration, so its
+// counts have to be taken after each one; read after the loop, they would describe the last only.
+struct IterationTotals {
+  size_t connections = 0;
+  size_t requests = 0;
+  size_t events = 0;
+
+  // Call at the end of the loop body. The clock is paused while the log is read and runs again
+  // afterwards, because the library expects it running when the body ends.
+  void add(benchmark::State& state, const zl::standin::Server& server, size_t run_events = 0) {
+    state.PauseTiming();
+    connections += server.connection_count();
+    requests += server.request_count();
+    events += run_events;
+    state.ResumeTiming();
+  }
+};
+
+// Shown divided by the iterations: 16, 16 and 19 connections in 3 iterations give 17.
+benchmark::Counter per_iteration(size_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+void report_log(benchmark::State& state, const IterationTotals& totals) {
+  state.counters["connections"] = per_iteration(totals.connections);
+  state.counters["requests"] = per_iteration(totals.requests);
+}
+
+void report(benchmark::State& state, const IterationTotals& totals) {
   auto& b = bench();
   // This kind of counter is multiplied by the iterations and divided by the time: 3 iterations
   // over 3,900 files in 6 s give 1,950 objects/s. It counts listed names, so an object with two
   // names counts twice here, unlike in store_bytes.
   state.counters["objects/s"] = benchmark::Counter(static_cast<double>(b.files.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["connections"] = static_cast<double>(server.connection_count());
-  state.counters["requests"] = static_cast<double>(server.request_count());
-  state.counters["events"] = static_cast<double>(events);
+  report_log(state, totals);
+  state.counters["events"] = per_iteration(totals.events);
 }
 
 void BM_AssetStepCold(benchmark::State& state) {
   auto& b = bench();
   auto& server = b.server(state);
   const auto paths = layout_under(b.data(state, "cold"));
-  size_t events = 0;
+  IterationTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     // Emptying the store is what makes the step cold, and it happens with the clock paused.
@@ -169,12 +196,12 @@
     state.ResumeTiming();
     const StepRun run = run_step(b.version(state), paths, server);
     if (!run.ok) return state.SkipWithError(run.error.c_str());
-    events = run.events;
+    totals.add(state, server, run.events);
   }
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(b.store_bytes) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
   state.counters["store MB"] = static_cast<double>(b.store_bytes) / 1e6;
-  report(state, server, events);
+  report(state, totals);
 }
 
 void BM_AssetStepWarm(benchmark::State& state) {
@@ -187,16 +214,16 @@
   if (const StepRun fill = run_step(b.version(state), paths, server); !fill.ok) {
     return state.SkipWithError(fill.error.c_str());
   }
-  size_t events = 0;
+  IterationTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     server.clear_log();
     state.ResumeTiming();
     const StepRun run = run_step(b.version(state), paths, server);
     if (!run.ok) return state.SkipWithError(run.error.c_str());
-    events = run.events;
-  }
-  report(state, server, events);
+    totals.add(state, server, run.events);
+  }
+  report(state, totals);
 }
 
 // The same objects (each hash once, named by its SHA-1) fetched and checked by the floor.
@@ -216,17 +243,18 @@
   // script are written by this constructor, before the loop.
   const zl::bench::DownloadFloor floor(listed, b.data(state, "floor"), 16, "sha1",
                                        fmt::format("--retry 2 --cacert '{}'", b.tls.certificate.string()));
+  IterationTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     floor.clear();
     server.clear_log();
     state.ResumeTiming();
     if (!floor.run()) return state.SkipWithError("curl or openssl failed, or a digest did not match");
+    totals.add(state, server);
   }
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(b.store_bytes) / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["connections"] = static_cast<double>(server.connection_count());
-  state.counters["requests"] = static_cast<double>(server.request_count());
+  report_log(state, totals);
 }
 
 void transports(benchmark::internal::Benchmark* b) {
